TcpipCreaSocketEscuchaIP should accept a host name as the local address to bind, not just dotted text. Today a name such as localhost is refused as if binding had failed, so anyone configuring a listener by name must first find out its address by hand.

When direccion is a name, look it up, bind to its first address, and show the address used in a trace record. A name that yields no usable address must keep failing the way refused text does now, and it must not end up listening on every interface. Dotted addresses, including mistyped ones, must behave as they do today.

TcpipCreaSocketEscuchaIP hands a non-empty direccion to PlatInetAddr and sorts the result into three cases. A result of 0 writes the IP record and leaves enlace at 0, which means any local address. PLAT_INADDR_NONE sets rechazada, and any other value becomes enlace. PlatInetAddr understands only numeric address text, so every host name lands in the PLAT_INADDR_NONE case and is refused before PlatBind is tried.

That is an awkward limit for a listener. The example application server passes its host option straight through as text, and a host option is a natural place to write localhost or the machine's own name. The platform layer already has what is needed: PlatGetHostByName gives the first IPv4 address in network order, which is the same form that enlace holds and PlatBind takes. It also accepts a null officialName, and here the official name is of no use.

I want the lookup to happen inside the PLAT_INADDR_NONE case and nowhere else. Running every text through PlatGetHostByName would be shorter, but it would put name resolution in the path of addresses that already convert, and it could change what 0.0.0.0 does. With the lookup confined to the refused case, a text that PlatInetAddr converts follows the same path as today. A null or empty direccion still skips the whole block.

Not everything that PlatInetAddr rejects is a name, though. A mistyped address such as 10.0.0.300 is also rejected, and sending it to a name server could only delay the refusal. A text made up entirely of digits and dots is therefore refused without a lookup. The same rule covers 255.255.255.255, whose converted value equals PLAT_INADDR_NONE. Some resolvers accept numeric text and would return exactly that address, and the present comment says that the broadcast address must not be tried.

The address a lookup returns needs a check of its own. A hosts file can map a name to 0.0.0.0, and storing that 0 in enlace would bind the listener to every local interface although the caller named one host. A result of 0 is therefore treated as no usable address, and so is PLAT_INADDR_NONE. A caller who wants every interface can still ask for it with a null or empty direccion or with 0.0.0.0. The helper writes its output only after these checks, so a failed lookup leaves enlace untouched.

Take localhost as an example. Under the present lines PlatInetAddr returns PLAT_INADDR_NONE, rechazada becomes true, and the code set is PLAT_WSAEADDRNOTAVAIL, which is 10049. Under the new lines the text contains letters, so it is looked up. On a machine where it maps to 127.0.0.1, enlace gets that address, rechazada stays false and PlatBind is called with it. For 10.0.0.300 nothing changes: the text is refused without a lookup, and the code is still 10049.

A failed lookup leaves a socket error of its own, for example PLAT_WSAHOST_NOT_FOUND. I keep PLAT_WSAEADDRNOTAVAIL for this case by letting the existing PlatSetLastSocketError call overwrite it. Callers are told through *fallaBind that binding failed, and an unusable name is the same kind of configuration mistake as an unusable address. One code for both also keeps today's result for a name that can't be resolved. A name that belongs to another machine resolves, but PlatBind should then refuse it, because the address is not local.

Once a name is accepted, the text passed in no longer says which address is in use. A machine's own name may well map to a loopback address, which would explain why remote clients can't connect. A level 8 record with the name and the dotted address makes that visible. It is written only after a successful lookup, so the records for dotted and refused texts stay as they are.

The lookup can block while a name server is slow to answer. I accept that, because a listener is probably created once at start-up, and the function already looks up the local host on every call. The comment on that earlier lookup says that the host is looked up before the socket exists, which would become ambiguous with a second lookup after it, so it has to say which host it means. The interface comment in the header still speaks only of a dotted address. It stays true for dotted text and can be widened separately.

A test should pin down that localhost gives a valid socket with the flag at 0, where the test machine resolves that name. It should also check that a name under the reserved invalid domain, 10.0.0.300 and 255.255.255.255 each give -1 with the flag at 1. The mapping of a name to 0.0.0.0 depends on the machine's hosts file, so that check is better covered by review than by a portable test.

@@ -16,6 +16,28 @@
 // The most one TcpipTraspasarBloque step receives and passes on. It is a stack buffer, so a larger
 // relay step costs stack in each caller of TcpipEnlazarSockets.
 constexpr size_t TAMANO_BLOQUE_TRASPASO = 2048;
+
+// Whether texto holds digits and dots only. Such a text is meant as a dotted address, so when the
+// conversion rejects it, it is a mistyped address and not a host name.
+bool EsTextoNumerico(const char *texto) {
+    return texto[std::strspn(texto, "0123456789.")] == '\0';
+}
+
+// Looks up the host name a listening socket is to be bound to. True with its first address in
+// *enlace (network order); false, with *enlace unchanged, when the name gives no address that a
+// socket can be bound to.
+bool BuscarDireccionEnlace(const char *nombre, uint32_t *enlace) {
+    // A mistyped address is refused at once, without asking a name server about it. This also
+    // keeps 255.255.255.255 out, which some resolvers would hand back as an address.
+    if (EsTextoNumerico(nombre)) return false;
+    uint32_t primera = 0;
+    if (!PlatGetHostByName(nombre, &primera, nullptr, 0)) return false;
+    // A name can be mapped to 0.0.0.0, for example in a hosts file. Binding to it would open the
+    // port on every local address, although the caller named a single host.
+    if (primera == 0 || primera == PLAT_INADDR_NONE) return false;
+    *enlace = primera;
+    return true;
+}
 
 // The local host's name and, when the name can be looked up, its official name and first
 // address. A name that can't be read stays empty and one that can't be looked up stands for its
@@ -44,6 +66,9 @@
 
 }  // namespace
 
+// direccion is a dotted address or a host name. A name is looked up on each call and stands for
+// its first address, which has to be a local one for the bind to succeed. A name without a usable
+// address fails like a mistyped dotted address: -1, with *fallaBind set to 1.
 int32_t TcpipCreaSocketEscuchaIP(int port, int backlog, int *fallaBind, const char *direccion) {
     TCP_LOG(8, "TcpipCreaSocketEscuchaIP -> '%d' '%d' '%s'", port, backlog, direccion ? direccion : "(null)");
     if (fallaBind) *fallaBind = 0;
@@ -52,7 +77,8 @@
         return -1;
     }
 
-    // The host is looked up on every call, before the socket exists. The failure record below
+    // The local host is looked up on every call, before the socket exists. This is separate from
+    // the lookup of a host name given in direccion, further down. The failure record below
     // shows its name, and on success the name becomes the transport's local name.
     HostLocal host;
     PlatSocket s = PlatSocketStream();
@@ -73,9 +99,16 @@
         if (convertida == 0) {
             TCP_LOG(1, "IP '%s'", direccion);
         } else if (convertida == PLAT_INADDR_NONE) {
-            // A text the conversion rejects is no local address: it fails as a bind would,
-            // rather than being tried as the broadcast address.
-            rechazada = true;
+            // A text the conversion rejects may be a host name. When it gives no usable address
+            // either, it fails as a bind would, rather than being tried as the broadcast address.
+            if (BuscarDireccionEnlace(direccion, &enlace)) {
+                // The name alone doesn't tell which address the socket is bound to.
+                char punteada[16];
+                PlatInetNtoa(enlace, punteada);
+                TCP_LOG(8, "IP '%s' -> '%s'", direccion, punteada);
+            } else {
+                rechazada = true;
+            }
         } else {
             enlace = convertida;
         }
@@ -86,8 +119,9 @@
 
     int resultado;
     if (rechazada) {
-        // A rejected text sets a socket error code. The branch below then records that code and
-        // sets *fallaBind exactly as after a failed bind.
+        // A rejected text sets a socket error code, the same one for a mistyped address and for a
+        // name without a usable address: it replaces any code a failed lookup left. The branch
+        // below then records that code and sets *fallaBind exactly as after a failed bind.
         PlatSetLastSocketError(PLAT_WSAEADDRNOTAVAIL);
         resultado = PLAT_SOCKET_ERROR;
     } else {
